When printing a list fails, the warning box says only that the file could not be written or opened, never why. A full disk, a missing temporary folder and a folder without write permission all read the same. A PDF that could not be produced at all is even blamed on the temporary folder. Please make the warnings useful: keep the present sentences with their paths, add the reason the system gives for the failure, say so when the desktop opener is not installed, and give a failed PDF its own message. The return values must stay as they are.

The print command can fail in several distinct ways, but the user gets only two messages. `ZTOnPrint` builds the PDF bytes, writes them through `GravaPdfTemporario` and hands the path to `OpenWithDesktop`. Each of these steps knows something about its own failure, and that knowledge is dropped before it reaches `Avisa`. Someone reading the box cannot tell whether to free disk space, fix a folder or install a package.

The loss starts in `Grava`, which returns a `bool`. It calls `Open` without the optional `FileException` argument, so the cause of a failed open is never asked for. Its catch clause takes the base `Exception` and returns false, although `File` throws a `FileException` carrying `m_lOsError`. `GravaPdfTemporario` then reduces everything to an empty `String`: a failed `CreateTempFile`, a failed write, a failed rename and running out of name attempts all look alike, even though `CreateTempFile` and `RenameFile` return a `FileError` with the number in it.

There is also a message that is simply wrong. When `ZTDesenhaListaPdf` returns no bytes, `caminho` is set to an empty `String` without any attempt to write, and the same test then reports that the list could not be saved in the temporary folder. That folder was never touched. This case needs its own sentence, decided before any file work begins, and it has no system error to add because the drawing function reports only emptiness.

The common currency for the other failures is already there: `Win32Error`. `FileError` holds one, `FileException` holds one as a `long`, and `OpenWithDesktop` returns one. So `Grava` and `GravaPdfTemporario` will return a `Win32Error`, with `ERROR_SUCCESS` for success, and the path of the finished PDF moves to an output parameter. I considered throwing a `FileException` from the helpers instead, but the rename loop has to inspect `ERROR_ALREADY_EXISTS` and continue, and plain return codes fit that flow without adding a try block to `ZTOnPrint`.

For the wording I will use `Win32ErrorText`, which supplies the Portuguese system texts, rather than writing a second table of messages here. It returns an empty string for numbers it has no text for, so a small helper, `Motivo`, falls back to the number itself, as in "Erro 1234.". The header does not state the encoding of those texts; they are probably Windows-1252 like the rest of the strings, and that is worth checking with an accented message on screen.

The opener needs one exception to that rule. `OpenWithDesktop` uses `ERROR_FILE_NOT_FOUND` to mean that no opener is installed. Passing that through the generic text would put a "file not found" style of message directly beneath a sentence saying the list was saved at a given path, which would suggest that the PDF had vanished. For that number I will name the missing program, `xdg-open`, and every other number goes through `Motivo`.

A few values need care. `m_lOsError` is -1 when a `FileException` has no system error, and casting that to the unsigned `Win32Error` would produce a meaningless large number. `ErroDe` therefore accepts only positive values and otherwise answers `ERROR_WRITE_FAULT`. The same fallback covers an `Exception` that is not a `FileException`, which `Grava` still catches, so no framework exception that is contained today starts escaping. When all the name attempts end in a collision, the function returns `ERROR_ALREADY_EXISTS`, which is exactly what stopped the last attempt.

Take a `TMPDIR` of "/naoexiste", whose folder does not exist. At present `CreateTempFile` fails, `GravaPdfTemporario` returns an empty string, and the box says the list could not be saved in "/naoexiste/." and stops there. With the new code the error from `CreateTempFile`, which should be `ERROR_PATH_NOT_FOUND` (3), travels back to `ZTOnPrint`, and the box shows the same sentence followed on the next line by the system's text for error 3. The function still returns `FALSE`.

Take next a machine without `xdg-open`. The PDF is written, say as "/tmp/Lst0A1B.pdf", and `OpenWithDesktop` returns 2. Today the user reads that the list was saved there but could not be opened. Afterwards the same sentence is followed by a line saying that the program xdg-open was not found. The file stays where it is, so the user can still open it by hand, which is why the path has to remain in the message.

I want the existing sentences to stay intact at the start of the text, because anything that looks for them or for the path in the box should keep finding them. `Avisa` will take the finished sentence and an optional reason, joined by `Acrescenta`, which inserts its separator only when both parts are non-empty. The message without a reason therefore gets no trailing line break. Formatting at the call sites with `CZTString::Formata` also puts each format literal directly beside its argument, where the compiler can check it. The signature of `ZTOnPrint` does not change, so the document's print command, which ignores the result, is unaffected.

Tests can use the message box hook to capture the text. One should point `TMPDIR` at a missing folder and expect `FALSE`, the folder's name and the `Win32ErrorText` of the path error. Another should run with a `PATH` that has no opener and expect the saved path together with "xdg-open". A successful print should still return `TRUE` and show no box. The write failure is harder to provoke without a full file system, so the cleanup there, deleting the reserved file before returning the error, deserves a careful reading instead.

@@ -9,6 +9,7 @@
 #include "platform/ui/app/win_app.h"
 #include "platform/ui/box/message_box.h"
 #include "platform/ui/document/document.h"
+#include "platform/win32_error.h"
 #include "util/text/zt_string.h"
 #include "util/time/current_time.h"
 
@@ -23,15 +24,25 @@
 // makes the next name be tried, this many times at most.
 constexpr int kTentativasNome = 16;
 
-bool Grava(const String& caminho, const std::string& bytes) {
+// The Win32 error of a file exception; a write fault when it carries none.
+Win32Error ErroDe(const FileException& excecao) {
+    return excecao.m_lOsError > 0 ? static_cast<Win32Error>(excecao.m_lOsError) : ERROR_WRITE_FAULT;
+}
+
+// Writes `bytes` to the file `caminho`; ERROR_SUCCESS, or the error that stopped it.
+Win32Error Grava(const String& caminho, const std::string& bytes) {
     File arquivo;
-    if (!arquivo.Open(caminho, File::modeWrite | File::modeCreate | File::shareExclusive | File::typeBinary)) return false;
+    FileException falha;
+    const unsigned modo = File::modeWrite | File::modeCreate | File::shareExclusive | File::typeBinary;
+    if (!arquivo.Open(caminho, modo, &falha)) return ErroDe(falha);
     try {
         arquivo.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
         arquivo.Close();
-        return true;
+        return ERROR_SUCCESS;
+    } catch (const FileException& excecao) {
+        return ErroDe(excecao);
     } catch (const Exception&) {
-        return false;
+        return ERROR_WRITE_FAULT;
     }
 }
 
@@ -42,23 +53,25 @@
     return pdf;
 }
 
-// Writes `bytes` under a new name of the temporary folder ending in ".pdf"; its path, empty on
-// failure (nothing is left behind then).
-String GravaPdfTemporario(const std::string& bytes) {
+// Writes `bytes` under a new name of the temporary folder ending in ".pdf" and gives its path in
+// `pdf`. ERROR_SUCCESS, or the error that stopped it (nothing is left behind then).
+Win32Error GravaPdfTemporario(const std::string& bytes, String& pdf) {
     for (int tentativa = 0; tentativa < kTentativasNome; ++tentativa) {
         String reservado;
-        if (CreateTempFile(TempFolder(), "Lst", reservado).Failed()) return {};
-        if (!Grava(reservado, bytes)) {
+        const FileError criado = CreateTempFile(TempFolder(), "Lst", reservado);
+        if (criado.Failed()) return criado.error;
+        const Win32Error gravado = Grava(reservado, bytes);
+        if (gravado != ERROR_SUCCESS) {
             (void)DeleteFile(reservado);
-            return {};
+            return gravado;
         }
-        const String pdf = ComExtensaoPdf(reservado);
+        pdf = ComExtensaoPdf(reservado);
         const FileError renomeado = RenameFile(reservado, pdf);
-        if (!renomeado.Failed()) return pdf;
+        if (!renomeado.Failed()) return ERROR_SUCCESS;
         (void)DeleteFile(reservado);
-        if (renomeado.error != ERROR_ALREADY_EXISTS) return {};
+        if (renomeado.error != ERROR_ALREADY_EXISTS) return renomeado.error;
     }
-    return {};
+    return ERROR_ALREADY_EXISTS;
 }
 
 CZTListaImpressa ListaDaGrid(const CZTGrid& grid, const CZTConfigImpressao& config) {
@@ -75,9 +88,16 @@
     return lista;
 }
 
-BOOL Avisa(const char* formato, const String& caminho) {
-    CZTString texto;
-    texto.Format(formato, caminho.GetString());
+// The system's text for `erro`, or its number when the system has no text for it.
+String Motivo(Win32Error erro) {
+    const String texto(Win32ErrorText(erro));
+    if (!texto.IsEmpty()) return texto;
+    return CZTString::Formata("Erro %u.", erro);
+}
+
+// Shows `texto`, with `motivo` (when there is one) on a line of its own; always FALSE.
+BOOL Avisa(CZTString texto, const String& motivo = {}) {
+    texto.Acrescenta("\n", motivo.GetString());
     (void)ui::MessageBox(ui::AfxGetMainWnd(), texto.GetString(), kCaption, MB_OK | MB_ICONWARNING);
     return FALSE;
 }
@@ -89,10 +109,22 @@
     const std::vector<ui::View*>& views = pDoc->GetViews();
     if (std::find(views.begin(), views.end(), pView) == views.end()) return FALSE;
     const std::string bytes = ZTDesenhaListaPdf(ListaDaGrid(pView->GetGrid(), *pConfig));
-    const String caminho = bytes.empty() ? String() : GravaPdfTemporario(bytes);
-    if (caminho.IsEmpty()) return Avisa("N\xE3o foi poss\xEDvel gravar a lista na pasta tempor\xE1ria %s.", TempFolder());
-    if (OpenWithDesktop(caminho) != ERROR_SUCCESS) {
-        return Avisa("A lista foi gravada em %s, mas n\xE3o foi poss\xEDvel abri-la.", caminho);
+    if (bytes.empty()) return Avisa("N\xE3o foi poss\xEDvel montar o PDF da lista.");
+    String caminho;
+    const Win32Error gravacao = GravaPdfTemporario(bytes, caminho);
+    if (gravacao != ERROR_SUCCESS) {
+        return Avisa(CZTString::Formata("N\xE3o foi poss\xEDvel gravar a lista na pasta tempor\xE1ria %s.",
+                                        TempFolder().GetString()),
+                     Motivo(gravacao));
+    }
+    const Win32Error abertura = OpenWithDesktop(caminho);
+    if (abertura != ERROR_SUCCESS) {
+        // "File not found" here is the opener's absence, not the list's.
+        const String motivo = abertura == ERROR_FILE_NOT_FOUND ? String("O programa xdg-open n\xE3o foi encontrado.")
+                                                               : Motivo(abertura);
+        return Avisa(CZTString::Formata("A lista foi gravada em %s, mas n\xE3o foi poss\xEDvel abri-la.",
+                                        caminho.GetString()),
+                     motivo);
     }
     return TRUE;
 }
